Some tests here run the program twice in the same folder, and the logs of the first run are still there when the second one starts. If the second run writes no log, the checks read the first run's files: some pass on text the second run never produced, and others fail with a misleading message. A metrics log that has the memory test's title but no time after it ends the test with an exception instead of a failed check. Later runs should be judged by their own output, and a missing time should be an ordinary, readable failure.

Two tests in this file run the program more than once in one folder. The DDC damage test loops over "header" and "truncated" with the fixture's `folder_`, and the Ctrl-C test first does a whole run and then a broken one. `ProgramFolder` empties its directory when it is constructed, but its `run` removes only the screen dump beforehand. `PRAXOTEK.LOG` and `METRICS.LOG` therefore survive from one run to the next.

That matters because `finish` sets `log_written` and `log` from whatever `PRAXOTEK.LOG` exists after the child ends. It has no means of telling whether this child wrote the file. The metrics text is read straight from the folder by the test, with the same weakness. A second run that dies before it opens its logs is thus described by its predecessor's files.

In the damage test, suppose the "truncated" run writes no log. `r.log` is then the log of the "header" run, so the check for "Invalid EDID version or bad checksum" passes on borrowed text. The check for "0 : 2, 1 byte" still fails, but it prints a log that belongs to the other case. Whoever reads that failure looks for a wrong test point, when the real fault is that nothing was logged.

The Ctrl-C test has the same problem in two places. The heading check on `broken.log` is meant to prove that the memory test began before the break, yet the whole run's log would satisfy it too. For the time, take a whole run of 12.5 seconds and a broken run that leaves no metrics. Today `broken_seconds` is 12.5 as well, so the check against 0.0 passes and the comparison with 1.25 fails, with a message about the test stopping soon after the break. With the old file gone, `memory_test_seconds` gets an empty text and returns -1. The check against 0.0 then fails, which is the true complaint, while the upper bound holds trivially.

I want the removal to happen in the fixture, right before a run, in a small member that deletes both logs and then calls `folder_.run`. `std::filesystem::remove` on a path that does not exist simply returns false, so the member works equally well when there is no earlier run. Changing `ProgramFolder::run` itself would be broader than needed: other tests share that header, and some of them may rely on files that stay between runs.

Another way would be to construct a fresh `ProgramFolder` for each run. Its path is derived from the test's suite and name, so a second object inside the same test would share the directory with `folder_`, and each destructor would delete it. That works by accident of ordering and is hard to read. Keeping one folder and clearing two named files says exactly what is meant. The whole run of the Ctrl-C test can stay on `folder_.run`, because it is the first run in an emptied folder.

`memory_test_seconds` needs attention as well. It returns -1 when the title is missing, but when the title is there and no number follows, `std::stod` throws `std::invalid_argument`. A run that is interrupted in the middle of a subsection is precisely the kind that could leave a title without a time. The title followed by a line reading "aborted" throws today; it should give -1, just like an empty text. `std::strtod` with an end pointer lets me detect that no number was converted. It also skips leading whitespace as `std::stod` does, so "  12.5" after the title still gives 12.5.

I do not want to tighten the parsing further, for example by insisting that the number is on the title's line. The present function accepts any whitespace in between, including a line break, and the exact layout of the metrics log is something I would have to check first. Showing the metrics text when the check against 0.0 fails is enough to make a format problem obvious.

The new behaviour deserves its own tests. One plants both logs with believable content and then runs the program with a 100-byte EDID file. Such a file is already expected elsewhere in these tests to be a configuration error that writes no log, so `log_written` must be false and the time must be -1. Without the removal, the planted log would be reported as written and the planted time of 12.5 would be returned. The other test pins the parser on an empty text, a bare title, a title followed by a word, and a title followed by a time.

The tests that run the program twice also gain an explicit check that the later run wrote its log, so that a missing log is named before the text checks fail. The existing expectations on exit codes, log text and times all stay. Both tests already require text in the later run's log that the earlier run should not produce, so the program probably writes that log in every case, and the added checks should hold with the program as it stands.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +54,15 @@
 
 class RealDataRun : public ::testing::Test {
 protected:
+    // Runs praxotek in folder_ without the logs that an earlier run left there, so that the
+    // logs found afterwards are this run's own.
+    ProgramRun run_afresh(const std::vector<std::string>& args, const std::string& settings) const
+    {
+        for (const char* name : {"PRAXOTEK.LOG", "METRICS.LOG"})
+            std::filesystem::remove(folder_.file(name));
+        return folder_.run(args, settings);
+    }
+
     ProgramFolder folder_;
 };
 
@@ -85,20 +97,49 @@
         const char* actual;
     } cases[] = {{"header", "0 : 1, 1 byte"}, {"truncated", "0 : 2, 1 byte"}};
     for (const auto& c : cases) {
-        const ProgramRun r = folder_.run({"-t", "all", "off", "-t", "ddc_info", "on"},
-                                         std::string("monitor.edid_damage = ") + c.damage + "\n");
+        const ProgramRun r = run_afresh({"-t", "all", "off", "-t", "ddc_info", "on"},
+                                        std::string("monitor.edid_damage = ") + c.damage + "\n");
+        EXPECT_TRUE(r.log_written) << c.damage;
         EXPECT_EQ(r.exit_code, 2) << c.damage << r.out << r.err;
         EXPECT_TRUE(contains(r.log, "Invalid EDID version or bad checksum")) << r.log;
         EXPECT_TRUE(contains(r.log, std::string("Correct : Actual:\t") + c.actual)) << c.damage << r.log;
     }
 }
 
-// The elapsed time of the memory test's subsection in METRICS.LOG, in seconds.
+const std::string memory_test_title = "Graphics Memory Stuck Bit (memory_stuck_bit)";
+
+// The elapsed time of the memory test's subsection in METRICS.LOG, in seconds; -1 when the
+// text has no such subsection or no number follows its title.
 double memory_test_seconds(const std::string& metrics)
 {
-    const std::string title = "Graphics Memory Stuck Bit (memory_stuck_bit)";
-    const size_t at = metrics.find(title);
-    return at == std::string::npos ? -1 : std::stod(metrics.substr(at + title.size()));
+    const size_t at = metrics.find(memory_test_title);
+    if (at == std::string::npos)
+        return -1;
+    const char* const text = metrics.c_str() + at + memory_test_title.size();
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return end == text ? -1 : seconds;
+}
+
+TEST(MemoryTestSeconds, IsMinusOneWithoutATime)
+{
+    EXPECT_EQ(memory_test_seconds(""), -1.0);
+    EXPECT_EQ(memory_test_seconds(memory_test_title), -1.0);
+    EXPECT_EQ(memory_test_seconds(memory_test_title + "\r\naborted\r\n"), -1.0);
+    EXPECT_EQ(memory_test_seconds(memory_test_title + "  12.5\r\n"), 12.5);
+}
+
+// A run that ends before it logs anything has no log and no time, whatever an earlier run
+// left in the folder.
+TEST_F(RealDataRun, LogsOfAnEarlierRunAreNotTakenForALaterOnes)
+{
+    folder_.write("PRAXOTEK.LOG", "Invalid EDID version or bad checksum\r\n");
+    folder_.write("METRICS.LOG", memory_test_title + "  12.5\r\n");
+    folder_.write("short.edid", std::string(100, 'x'));
+    const ProgramRun r = run_afresh({}, "monitor.edid_file = " + folder_.file("short.edid").string() + "\n");
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_FALSE(r.log_written) << r.log;
+    EXPECT_EQ(memory_test_seconds(read_whole_file(folder_.file("METRICS.LOG"))), -1.0);
 }
 
 // The break lands inside the test: the test began (its heading is logged), ran for a
@@ -111,12 +152,14 @@
     const double whole_seconds = memory_test_seconds(read_whole_file(folder_.file("METRICS.LOG")));
     ASSERT_GT(whole_seconds, 1.0);
 
-    const ProgramRun broken = folder_.run(args, "keyboard.at.100 = ^C\n");
+    const ProgramRun broken = run_afresh(args, "keyboard.at.100 = ^C\n");
     EXPECT_EQ(broken.exit_code, 1) << broken.out << broken.err;
+    EXPECT_TRUE(broken.log_written);
     EXPECT_TRUE(contains(broken.log, "Graphics Memory Stuck Bit (memory_stuck_bit) ")) << broken.log;
     EXPECT_TRUE(contains(broken.log, "The testing was aborted by the user.")) << broken.log;
-    const double broken_seconds = memory_test_seconds(read_whole_file(folder_.file("METRICS.LOG")));
-    EXPECT_GT(broken_seconds, 0.0);
+    const std::string broken_metrics = read_whole_file(folder_.file("METRICS.LOG"));
+    const double broken_seconds = memory_test_seconds(broken_metrics);
+    EXPECT_GT(broken_seconds, 0.0) << "no time of the broken run in METRICS.LOG: " << broken_metrics;
     EXPECT_LT(broken_seconds, whole_seconds / 10) << "the test stopped soon after the break at 0.1 s";
 }
 
